When the attachments are saved into a folder and the save stops early, the user is left guessing. If one file is already copied and the next is refused or cannot be written, nothing says what the folder now holds. Agreeing to replace a file deletes it before the copy starts, so a failed copy loses the old file too. A source file that no longer exists can even count as saved. After an early stop, please tell the user which files were saved and which was not, report a vanished source as an error, and keep the old file if copying fails.

The loop in offerFolder handles one attachment at a time and has two early exits. One is the No to the "Ersetzen?" question, the other is a failed QFile::copy. Both return at once, and the closing notice after the loop is the only place that reports what was saved. So a save that stops at the second file has already put the first one into the folder, and the user hears nothing about it.

Take files with europa.tsr and setup-tsr10basis.exe, and a folder /srv/austausch that already holds a setup-tsr10basis.exe. The document is copied, the question comes up for the installer, and the user answers No. Today the function simply returns. The user may well conclude that the refusal cancelled everything, although europa.tsr is sitting in the folder ready to be sent.

The second weakness is the order of QFile::remove and QFile::copy. QFile::copy does not overwrite, so the present code removes the target first. Suppose the folder holds an older europa.tsr, the user agrees to replace it, and the copy then fails because the disk fills up. The older file is already gone and no new one takes its place. The user agreed to a replacement, not to a deletion.

The third point is the comparison of canonical paths. canonicalFilePath gives an empty string for a file that does not exist. If the document has vanished from disk and the folder has no file of that name, both sides are empty and therefore equal. The loop then takes the continue branch marked "already there", and the closing notice claims that the document was saved. A report of what was saved is only worth having if this case does not slip into it, so I fix it along with the rest.

For the report I keep a list called saved, which collects the quoted file names as they arrive in the folder. A file goes into it after a successful copy, and also when source and target are the same file, because that file is in the folder as well. A plain counter would be enough to detect a partial save, but the notice should name the files, and the names are at hand in source.fileName().

Both exits call one helper, tellPartialSave, with the name of the file that was not saved and a SaveStop value for the reason. A refusal and a write failure need different sentences: after a No, an existing file was deliberately kept, while after a failure the new one could not be stored. In the first example the user now reads that "europa.tsr" is saved in "/srv/austausch", that the existing "setup-tsr10basis.exe" was not replaced, and that the save can be repeated with another folder.

The helper stays silent when saved is empty. If the very first file is refused, nothing has happened and the user knows it, so an extra box would only be in the way. If the very first file fails, the write error already says all there is to say. The additional notice therefore appears only when the folder really holds part of the set.

I consider letting a refusal skip just that file and carry on with the rest. That would change what No means, since today it ends the whole save, and someone who refuses to replace the document may not want the installer copied either. I also consider switching to confirmWithCancel for a three-way answer, but that changes the buttons of an existing question. Keeping the stop and explaining its result is the smaller step.

For the replacement, copyReplacing writes the new copy under a free name beside the target, removes the target, and then renames the copy. With the older europa.tsr from before, the copy goes to europa.tsr.neu1, or to europa.tsr.neu2 if the first name is taken. If the disk fills up at that point, copyReplacing returns false before it touches the target, and the older europa.tsr is still there when the write error appears.

The other order would be to rename the old file out of the way and rename it back after a failure. That needs just as much disk space, and it can move things that the present remove refuses to touch, such as a directory that happens to carry the file's name. With my order, such a directory makes QFile::remove fail, the spare copy is deleted again, and the user gets the write error as today. The price is that the folder briefly needs room for both versions, which I accept in return for not losing the old one.

Two corners of copyReplacing deserve care. If the target has been removed and the rename then fails, I leave the complete copy under its spare name, because deleting it would leave the user with neither version. And QFileInfo::exists follows links, so a broken link counts as not existing while it still occupies the name. The present code clears such a link through its unconditional remove, so the branch for a free target keeps that call before it copies.

With source.exists() in front of the comparison, a vanished document no longer looks like one that is already in the folder. It goes on to the copy, the copy fails, and ShowWriteError reports the target path. If the folder holds an older file of that name, the question still comes first, but even after a Yes the older file survives, because the copy to the spare name fails before anything is removed. A box about a missing source would be slightly more precise, but the existing error is enough to stop a false success.

The wording of the question, the write error and its path, and the closing notice after a complete save stay as they are. The order of the boxes after a failure is the error first and the partial notice second, so that the cause comes before its consequence. The tests already call SendDocument with an expected false in several cases, and that result does not depend on this loop as far as the loop itself shows, because offerFolder returns nothing.

A test should pin down the refusal of the second file, with the first one present in the folder and exactly one further information box that names both files. A refusal of the first file should produce no such box. For the replacement, a successful run should leave the new content under the old name and no .neu1 file beside it. A directory named like the document should lead to the write error and still be there afterwards. Finally, a document deleted before the save should give the write error rather than the success notice, and an older file of the same name should keep its content.

@@ -4,7 +4,8 @@
  * copy the attachments into a folder chosen through FileDialogs. SendDocument drives the flow: it
  * asks the MailDialog for an option and repeats until the user cancels, picks the document alone,
  * or chooseInstaller succeeds. Only then does it append informationText and send. Every notice and
- * every yes/no question goes through Messages.
+ * every yes/no question goes through Messages. Saving into the folder keeps an existing file until
+ * its replacement is completely copied, and a save that stops early says which files it has saved.
  */
 #include "sharing/mail_sender.h"
 
@@ -27,6 +28,61 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why saving into the chosen folder ended before the last file.
+enum class SaveStop {
+    Declined, // the user kept an existing file of the same name
+    Failed // the file could not be written
+};
+
+// Says which files an early stop leaves in the folder and which file is not saved. saved holds
+// names in quotation marks. If it is empty, nothing has been saved and no notice is needed.
+void tellPartialSave(Messages &messages, const QString &folder, const QStringList &saved,
+                     const QString &missing, SaveStop reason)
+{
+    if (saved.isEmpty())
+        return;
+    QString text = QStringLiteral("Im Ordner ") + quoted(QDir::toNativeSeparators(folder))
+        + QStringLiteral(" bereits gespeichert: ") + saved.join(QStringLiteral(", ")) + kLineBreak;
+    if (reason == SaveStop::Declined)
+        text += QStringLiteral("Die vorhandene Datei ") + quoted(missing) + QStringLiteral(" wurde nicht ersetzt.");
+    else
+        text += QStringLiteral("Die Datei ") + quoted(missing)
+            + QStringLiteral(" konnte dort nicht gespeichert werden.");
+    text += kLineBreak
+        + QStringLiteral("Um alle Dateien zu speichern, wiederholen Sie den Vorgang, etwa mit einem anderen Ordner.");
+    messages.information(text);
+}
+
+// A free name beside target. For a.tsr it is a.tsr.neu1, or a.tsr.neu2 if the first is taken.
+QString spareName(const QString &target)
+{
+    int number = 1;
+    while (QFileInfo::exists(target + QStringLiteral(".neu%1").arg(number)))
+        ++number;
+    return target + QStringLiteral(".neu%1").arg(number);
+}
+
+// Copies file to target. An existing target is removed only when the new copy lies complete
+// beside it, so a failed copy does not cost the user the old file.
+bool copyReplacing(const QString &file, const QString &target)
+{
+    if (!QFileInfo::exists(target)) {
+        // exists follows links, so a broken link may still occupy the name.
+        QFile::remove(target);
+        return QFile::copy(file, target);
+    }
+    const QString spare = spareName(target);
+    if (!QFile::copy(file, spare))
+        return false;
+    // A target that cannot be removed, such as a directory, stays, and the new copy goes.
+    if (!QFile::remove(target)) {
+        QFile::remove(spare);
+        return false;
+    }
+    // If this fails, the complete copy is left under its spare name rather than deleted.
+    return QFile::rename(spare, target);
 }
 
 } // namespace
@@ -185,28 +241,35 @@
     // An empty folder name means the user cancelled the folder dialog.
     if (folder.isEmpty())
         return;
+    // The names of the files that are in the folder by now, for the notice after an early stop.
+    QStringList saved;
     for (const QString &file : files) {
         const QFileInfo source(file);
         const QString target = QDir(folder).filePath(source.fileName());
-        // If the target is the source file itself, copying is skipped. Otherwise the remove below
-        // would delete the source. A target that does not exist has an empty canonical path and
-        // never matches.
-        if (QFileInfo(target).canonicalFilePath() == source.canonicalFilePath())
-            continue; // already there
+        // If the target is the source file itself, there is nothing to copy, and the file counts as
+        // saved. A file that does not exist has an empty canonical path, so without the exists check
+        // a missing source would match a missing target.
+        if (source.exists() && QFileInfo(target).canonicalFilePath() == source.canonicalFilePath()) {
+            saved << quoted(source.fileName());
+            continue;
+        }
         // Refusing to replace a file stops the loop. Files already copied stay where they are, and
-        // no success message follows.
+        // tellPartialSave names them in place of the success message.
         if (QFileInfo::exists(target)
             && !m_messages.confirm(QStringLiteral("Im Ordner ") + quoted(QDir::toNativeSeparators(folder))
                                    + QStringLiteral(" gibt es schon eine Datei ") + quoted(source.fileName())
-                                   + QStringLiteral(". Ersetzen?")))
-            return;
-        // QFile::copy does not overwrite an existing file, so the target is removed first.
-        QFile::remove(target);
-        // A failed copy also ends the loop without the final notice.
-        if (!QFile::copy(file, target)) {
-            ShowWriteError(m_messages, target);
+                                   + QStringLiteral(". Ersetzen?"))) {
+            tellPartialSave(m_messages, folder, saved, source.fileName(), SaveStop::Declined);
             return;
         }
+        // A failed copy also ends the loop without the success message. The error comes first, then
+        // the notice about the files that did get saved.
+        if (!copyReplacing(file, target)) {
+            ShowWriteError(m_messages, target);
+            tellPartialSave(m_messages, folder, saved, source.fileName(), SaveStop::Failed);
+            return;
+        }
+        saved << quoted(source.fileName());
     }
     m_messages.information((installer ? QStringLiteral("Das Dokument und das Setup wurden im Ordner ")
                                       : QStringLiteral("Das Dokument wurde im Ordner "))
